The byte buffers that the sample kernels read and write hold little-endian samples, but the kernels move those bytes in whatever order the host uses. On a big-endian host, `scale` and `scaleSwapped` therefore compute or write wrong samples, and `splitPairs` and `joinPairs` pass byte-swapped values to and from the `int16_t` channel pairs. We want the kernels to work on big-endian hosts as well: byte buffers stay little-endian there, and `int16_t` buffers hold ordinary host values. Little-endian hosts must get the same results as today and must not pay for the support.

The header of these kernels promises that samples in byte buffers, meaning USB packets, pin frames and rings, are little-endian and may sit at any address. The present helpers honour the second half of that promise, because they go through `std::memcpy`, but not the first half. `load` copies two bytes straight into an `int16_t`, and `store` copies an `int16_t` straight out. Both therefore use the host's own byte order, which equals the promised order only on a little-endian host.

`splitPairs` and `joinPairs` have the same assumption in a less obvious form. They copy four bytes at a time between the byte buffer and the `int16_t` pair buffers. On a big-endian host that copy leaves each sample in the pair buffer with its two bytes in the wrong places. The pair buffers are plain `int16_t`, so any arithmetic on them, such as `addTwo` or `accumulate`, then works on wrong numbers.

A concrete sample shows the damage. The value 1000 is 0x03E8, so it arrives as the bytes E8 03. On a big-endian host the present `load` reads 0xE803, which is -6141. With a gain of 50, the documented formula of `scale` turns that into -3070, truncated toward zero, and the present `store` writes it as F4 02. A little-endian reader takes those bytes as 756, although the right answer is 500. With the byte order handled, `load` returns 1000, the formula gives 500, and `store` writes F4 01.

Saturation goes wrong too, even where the gain leaves values alone. The bytes 80 00 mean 128, but a big-endian host reads them today as -32768, and `clampSample` moves that to -32767. Stored again, the bytes become 80 01, which means 384. In the other direction, a real -32768 arrives as 00 80, is read as 128 and escapes the clamp. Once `load` delivers the true value, `clampSample` sees the number it is meant to judge, so it needs no change of its own.

The conversion belongs at the boundary between bytes and `int16_t`, not inside each loop. `scale` and `scaleSwapped` probably reach their byte buffers only through `load` and `store`, so correcting those two helpers should cover both kernels without touching their loops. For the pairs I add two small helpers, `loadPair` and `storePair`, which do the same job for a unit of two samples. `splitPairs` and `joinPairs` call them in place of the bare copies. `limit`, `addTwo` and `accumulate` take only `int16_t` buffers according to their declarations, so they have no byte order to settle.

One alternative is to assemble each sample from its bytes with shifts, as `p[0] | p[1] << 8`, which is right on every host without any detection. I decide against it because these loops exist to be vectorised, and a two-byte copy is a much safer pattern for that than byte-wise assembly. The support must not cost anything on the hosts that work today. A compile-time constant, `bigEndianHost`, tested with `if constexpr`, keeps the present copies as the only code generated there.

For the detection I use the predefined macros `__BYTE_ORDER__` and `__ORDER_BIG_ENDIAN__`. `std::endian` would be neater, but it needs C++20, and the nested namespace definition only tells me that the file is at least C++17. If a compiler does not define the macros, the constant is false and the code behaves exactly as it does now. That is the conservative fallback, since it changes nothing for a toolchain that I have not considered.

The swap itself goes through `uint16_t`, so that the right shift brings in zeros instead of copies of the sign bit. Shifting left by eight happens in `int` after promotion and cannot overflow there, and the cast back to `uint16_t` drops the surplus bits. Because a byte swap is its own inverse, one function, `littleEndian`, serves both loading and storing. In `store` the narrowing to `int16_t` still comes first, so the existing warning that the value must already be clamped remains true.

In the pair helpers, the little-endian branch remains one four-byte `std::memcpy`, so the comment about a pair being one 32-bit unit still describes what happens there. On a big-endian host the branch handles two separate samples through `load` or `store`. It must not reverse all four bytes at once, because that would also exchange the left and right channels. I extend the comment above `splitPairs` to say this, since the unit view alone would invite exactly that mistake. Alignment is no concern in either branch, because the byte side is always accessed with `std::memcpy`.

The big-endian branch of the pairs matters most when sources are summed. Suppose two sources each carry 1000 in the first sample. Today `splitPairs` hands over -6141 twice on such a host, `addTwo` should give -12282 by its documented formula, and `joinPairs` writes that as D0 06, which means 1744. With the new helpers, the pairs hold 1000 and 1000, the sum is 2000, and `joinPairs` writes D0 07, which is correct.

A test should compare explicit bytes and explicit numbers. A round trip through `splitPairs` and `joinPairs` proves nothing here, because the two plain copies already cancel out on any host. The useful checks are that the bytes E8 03 become 1000 in `pair0[0]`, that 1000 in a pair becomes E8 03, and that `scale` turns E8 03 into F4 01 at gain 50. Different values in all six channels of two frames would also catch a left/right exchange or a wrong offset. The same expectations hold on every host, although they exercise the new branch only when built for a big-endian target.

No signature changes, so callers compile as before. On a little-endian host `littleEndian` returns its argument, and the pair helpers do the same four-byte copies as now, so the results there stay identical. On a big-endian host the output bytes do change, and that is the purpose. Any code on such a host that swapped buffers itself before calling these kernels would have to stop doing so. Whether such code exists still has to be checked, but the header's promise of little-endian buffers makes it unlikely. I also state the rule for both buffer kinds in the comment at the top, so that the next kernel follows it.

@@ -3,7 +3,9 @@
  * and scaleSwapped multiply in 32 bits, so a gain has to lie within limitGain's range. splitPairs
  * and joinPairs undo each other. A sum of several sources starts with addTwo and takes each
  * further source through accumulate, while limit serves a single source. The outputs are declared
- * __restrict, so they must not overlap the inputs.
+ * __restrict, so they must not overlap the inputs. Samples in uint8_t buffers are little-endian on
+ * every host, while int16_t buffers hold them in the host's own order. Only load, store, loadPair
+ * and storePair convert between the two.
  */
 #include "driver/core/SampleKernels.h"
 
@@ -21,6 +23,27 @@
 {
 namespace
 {
+// Whether the host keeps the high byte of an int16_t first. A compiler that does not define
+// __BYTE_ORDER__ is taken to target a little-endian host.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_BIG_ENDIAN__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr bool bigEndianHost = true;
+#else
+constexpr bool bigEndianHost = false;
+#endif
+
+// Converts a sample between the host's order and little-endian. The swap undoes itself, so loading
+// and storing share it: 1000 is 0x03E8 and becomes 0xE803 on a big-endian host.
+inline int16_t littleEndian (int16_t v) noexcept
+{
+    if constexpr (bigEndianHost)
+    {
+        const auto u = uint16_t (v);
+        return int16_t (uint16_t ((u << 8) | (u >> 8)));
+    }
+    else
+        return v;
+}
+
 inline int32_t clampSample (int32_t v) noexcept
 {
     return v > 32767 ? 32767 : (v < -32767 ? -32767 : v);
@@ -30,14 +53,38 @@
 {
     int16_t v;
     std::memcpy (&v, p, 2);
-    return v;
+    return littleEndian (v);
 }
 
 // v must already be clamped, or the cast wraps: 40000 would be stored as -25536.
 inline void store (uint8_t* p, int32_t v) noexcept
 {
-    const auto s = int16_t (v);
+    const auto s = littleEndian (int16_t (v));
     std::memcpy (p, &s, 2);
+}
+
+// Reads the two samples of a channel pair, unchanged in value.
+inline void loadPair (int16_t* pair, const uint8_t* p) noexcept
+{
+    if constexpr (bigEndianHost)
+    {
+        pair[0] = int16_t (load (p));
+        pair[1] = int16_t (load (p + 2));
+    }
+    else
+        std::memcpy (pair, p, 4);
+}
+
+// The reverse of loadPair.
+inline void storePair (uint8_t* p, const int16_t* pair) noexcept
+{
+    if constexpr (bigEndianHost)
+    {
+        store (p, pair[0]);
+        store (p + 2, pair[1]);
+    }
+    else
+        std::memcpy (p, pair, 4);
 }
 } // namespace
 
@@ -72,16 +119,18 @@
         }
 }
 
-// A channel pair is one 32-bit unit, so six channels are three units a frame.
+// A channel pair is one 32-bit unit, so six channels are three units a frame. A big-endian host
+// swaps the bytes of each sample in the unit, not the whole unit, which would exchange left and
+// right.
 TZ_KERNEL void splitPairs (int16_t* __restrict pair0, int16_t* __restrict pair1, int16_t* __restrict pair2,
                            const uint8_t* __restrict in, size_t frames) noexcept
 {
     for (size_t f = 0; f < frames; ++f)
     {
         // Frame 1 is bytes 12 to 23: four of them go to samples 2 and 3 of each pair.
-        std::memcpy (pair0 + 2 * f, in + 12 * f, 4);
-        std::memcpy (pair1 + 2 * f, in + 12 * f + 4, 4);
-        std::memcpy (pair2 + 2 * f, in + 12 * f + 8, 4);
+        loadPair (pair0 + 2 * f, in + 12 * f);
+        loadPair (pair1 + 2 * f, in + 12 * f + 4);
+        loadPair (pair2 + 2 * f, in + 12 * f + 8);
     }
 }
 
@@ -90,9 +139,9 @@
 {
     for (size_t f = 0; f < frames; ++f)
     {
-        std::memcpy (out + 12 * f, pair0 + 2 * f, 4);
-        std::memcpy (out + 12 * f + 4, pair1 + 2 * f, 4);
-        std::memcpy (out + 12 * f + 8, pair2 + 2 * f, 4);
+        storePair (out + 12 * f, pair0 + 2 * f);
+        storePair (out + 12 * f + 4, pair1 + 2 * f);
+        storePair (out + 12 * f + 8, pair2 + 2 * f);
     }
 }
 
